A grid passed to the iso-line functions has no way to say that a value is missing. If one corner of a crossed cell is NaN, the lines come back with NaN coordinates, which are useless to whoever draws them. I'd like NaN to mean "no value here". Lines should follow the known values as closely as a single missing corner allows, then end there as open lines with finite points. Cells lacking two or more corners should yield nothing, and sorting cells by level should ignore missing corners. Grids without NaN must give exactly today's results.

The tracer in cellSegments subtracts the level from the four corners of a cell and packs their signs into index. A NaN corner fails the test against 0, so it silently counts as below the level. That is harmless while no other corner is above, because the function returns early for index 0. Once a known corner is above, the cell looks like an ordinary crossed cell, and the code interpolates on edges that have a NaN end.

On such an edge, crossingAt divides p by p - q, which is NaN if either value is. Its std::clamp is not specified for NaN and in practice hands it through. The resulting point has one NaN coordinate and goes into a segment like any other. The linking step then has to compare ends that have no usable position, so both the shape and the joining of the line are probably unreliable there.

A small grid shows this. Take w = 3 and h = 2, with the rows 0, 0, 0 and 1, 1, NaN, and the level 0.25. The left cell gives a sound segment from (0, 0.25) to (1, 0.25). In the right cell only d is above, so index is 1 and the segment runs from bottom to left. The left point is (1, 0.25), but bottom interpolates between 1 and NaN, so its x is NaN.

The simplest remedy is to skip every cell that has a NaN corner. It gets rid of the bad points, but each missing value then cuts all four cells around it out of the drawing, although three corners of each are still known. Three corners form a triangle, and linear interpolation along its sides settles where the line runs. I therefore trace that triangle and skip only cells with two or more corners missing, where no area is left to draw in.

A triangle is also simpler than a square, because it has no ambiguous case. Either all three corners lie on the same side of the level and nothing crosses, or one corner differs from the other two and the line crosses the two sides that meet at it. partialCellSegments finds that corner by comparing three booleans and pushes one segment. The mean that decides between opposite corners in a full cell is not needed there.

The delicate part is joining with the neighbours. Both cells on a shared edge must interpolate it from left to right or from top to bottom, or their points might not match. I pass the corners row by row, which is a, b, d, c in the names of cellSegments, and drop the missing one without reordering the rest. Of any two remaining corners that share a cell edge, the left or top one then comes first. crossingPoint takes them in that order and uses the same crossingAt with geometry::lerp, so the crossing lands on the same point as in the full cell next door. The long side of the triangle belongs to no other cell, so its direction does not matter.

For the right cell of the example, the known values minus the level are -0.25 for a, -0.25 for b and 0.75 for d. Here d differs from the other two. The side from a to d gives (1, 0.25), which is exactly where the left cell's segment ends, and the side from b to d gives (1.75, 0.25). isoChains should then return one open chain through (0, 0.25), (1, 0.25) and (1.75, 0.25), where today the last point has a NaN x.

bucketCellsByLevel needs the same notion of a missing value. It takes lo and hi with std::min and std::max over all four corners, and in practice a NaN in v0 survives both calls because every comparison with it is false. In that case lo == hi is false too, and kLo becomes NaN, so the range says nothing about which levels the cell holds. A NaN in one of the other three corners is usually passed over, so the outcome depends on which corner is missing. I compute the range from the known corners alone and skip a cell that has fewer than three, since tracing it would yield nothing anyway.

A ring that runs into a missing value can no longer close through it. isoRings keeps only closed chains, so it drops such a line, just as it drops one that runs off the grid, while isoChains returns it as an open chain. contour_fill.cpp uses isoRings and guide_curve_fill.cpp uses isoChains, and both hand over lists from bucketCellsByLevel, so the sorting and the tracing have to agree on what a missing corner is. The comment in isoRings and the description at the top need to mention this case.

I limit the meaning to NaN and leave infinities alone. An infinite sample can still be compared with a level, and a caller may use one to mean "very far", so reading it as missing would alter results that nobody asked to change. The new test in cellSegments uses std::isnan for that reason rather than a check for finite values.

Grids without NaN must not change. The check for missing corners comes after the early return, so only cells with at least one corner above the level pay for it, and a full cell goes on to the same interpolation and the same switch as before. In the sorting, a loop over four ordinary values gives the same lo and hi as the two calls it replaces. The lists and the order of the segments therefore stay as they are.

Tests should pin down the three-point chain above, and also that isoRings returns nothing for that grid. Each of the four corners should be missing once in a 2 by 2 grid, with finite points expected each time. For example, the rows 0, 1 and 0, NaN at level 0.5 should give an open chain from (0.5, 0) to (0.5, 0.5). A cell with two NaN corners should give no chain and appear in no bucket. Finally, a cell whose top left corner is NaN should be listed only for levels near its known values, and a grid without NaN should give the same rings with and without bucket lists.

@@ -4,11 +4,16 @@
  * rounded ends agree are then linked into closed or open chains. For many levels, cells can first
  * be sorted into per-level lists, and one list passed per call. Those lists fit only grids of the
  * same width, since a cell is stored as row times width plus column.
+ *
+ * A NaN in the grid marks a missing value. A cell that lacks one corner is traced in the triangle
+ * of the other three, and a cell that lacks more yields nothing, so lines end at missing values.
  */
 #include "fill/internal/marching_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -31,6 +36,45 @@
   Point a;
   Point b;
 };
+
+// A corner of a cell. The level is already subtracted from the value, which is NaN if missing.
+struct Corner {
+  Point at;
+  double value = 0;
+};
+
+// The point where the line crosses between two corners. On an edge of the cell, p must be the left
+// or top corner: cellSegments interpolates in that direction, and the points of both cells on the
+// edge have to match.
+Point crossingPoint(const Corner& p, const Corner& q) {
+  return geometry::lerp(p.at, q.at, crossingAt(p.value, q.value));
+}
+
+// Traces a cell that lacks corners, given row by row. With one missing, the line is drawn in the
+// triangle of the other three and may end on its long side, which no other cell shares. With more
+// missing, there is no area to draw in.
+void partialCellSegments(const std::array<Corner, 4>& corners, std::vector<Segment>& out) {
+  std::array<Corner, 4> known{};
+  std::size_t count = 0;
+  for (const Corner& corner : corners) {
+    if (!std::isnan(corner.value)) known[count++] = corner;
+  }
+  if (count != 3) return;
+  // Still row by row, so of two corners that share an edge the left or top one comes first.
+  const Corner& p = known[0];
+  const Corner& q = known[1];
+  const Corner& r = known[2];
+  const bool pAbove = p.value > 0, qAbove = q.value > 0, rAbove = r.value > 0;
+  if (pAbove == qAbove && qAbove == rAbove) return;
+  // One corner differs from the other two; the line crosses the two sides that meet at it.
+  if (qAbove == rAbove) {
+    out.push_back({crossingPoint(p, q), crossingPoint(p, r)});
+  } else if (pAbove == rAbove) {
+    out.push_back({crossingPoint(p, q), crossingPoint(q, r)});
+  } else {
+    out.push_back({crossingPoint(p, r), crossingPoint(q, r)});
+  }
+}
 
 // End points equal after rounding to 1e-5 pixel share a key.
 std::int64_t endKey(Point p) {
@@ -47,11 +91,17 @@
   const double b = values[static_cast<std::size_t>(j) * w + i + 1] - v;
   const double c = values[static_cast<std::size_t>(j + 1) * w + i + 1] - v;
   const double d = values[static_cast<std::size_t>(j + 1) * w + i] - v;
-  // One bit for each corner above the level; a corner exactly at the level counts as below. With
-  // no corner or all four above, nothing crosses the cell.
+  // One bit for each corner above the level; a corner exactly at the level counts as below, and so
+  // does a missing one. With no corner or all four above, nothing crosses the cell.
   const int index = (a > 0 ? 8 : 0) | (b > 0 ? 4 : 0) | (c > 0 ? 2 : 0) | (d > 0 ? 1 : 0);
   if (index == 0 || index == 15) return;
   const double x = i, y = j;
+  if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
+    const std::array<Corner, 4> corners{{Corner{{x, y}, a}, Corner{{x + 1, y}, b},
+                                         Corner{{x, y + 1}, d}, Corner{{x + 1, y + 1}, c}}};
+    partialCellSegments(corners, out);
+    return;
+  }
   // Both cells on an edge interpolate it in the same direction, left to right or top to bottom, so
   // their points match and linkSegments can join them.
   const Point top{x + crossingAt(a, b), y};
@@ -175,8 +225,18 @@
     for (int i = std::max(0, window.i0); i <= i1; ++i) {
       const std::size_t p = static_cast<std::size_t>(j) * w + i;
       const double v0 = values[p], v1 = values[p + 1], v2 = values[p + w], v3 = values[p + w + 1];
-      const double lo = std::min({v0, v1, v2, v3}), hi = std::max({v0, v1, v2, v3});
-      // A flat cell has all corners on the same side of any level and yields no segment.
+      // Only the known corners set the range, since a NaN could spoil both ends of it.
+      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      int known = 0;
+      for (const double value : {v0, v1, v2, v3}) {
+        if (std::isnan(value)) continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        ++known;
+      }
+      // With two or more corners missing, cellSegments yields nothing at any level.
+      if (known < 3) continue;
+      // A flat cell has all known corners on the same side of any level and yields no segment.
       if (lo == hi) continue;
       // Corners from 2.2 to 3.4 with first 0 and step 1 give 1 to 5, though only level 3 crosses.
       // The margin covers rounding in the division, and cellSegments drops the extra levels.
@@ -197,8 +257,8 @@
                                const std::vector<std::uint32_t>* cells) {
   std::vector<Polyline> rings;
   for (IsoChain& chain : linkSegments(levelSegments(values, w, h, v, cells))) {
-    // A line that runs off the grid or the listed cells stays open and is dropped here; isoChains
-    // returns it.
+    // A line that runs off the grid or the listed cells, or into a missing value, stays open and is
+    // dropped here; isoChains returns it.
     if (chain.closed && chain.points.size() >= 3) rings.push_back(std::move(chain.points));
   }
   return rings;
